Hex and octal numbers that end in the customary long mark, a trailing "&" as in "&H00FF00FF&", are not supported. Val ignores the mark, so "&HFFFF&" gives -1 although the mark asks for a 32-bit value, and the reader for a single typed or imported number refuses such a text as not a number. Both should accept the mark as part of the number, directly after its digits, and take the value as 32-bit: "&HFFFF&" is 65535 and "&O177777&" is 65535. Numbers without the mark keep their values, and one beyond 32 bits still overflows.

Val already reads "&H" and "&O" numbers and gives them a width. A hex number of at most four digits, or an octal number of at most 0177777, is read as a 16-bit value, so "&HFFFF" is -1. Anything longer or larger is read as a 32-bit value. That rule is deliberate, because the comment beside it says so, and I want to leave it as it is.

What is missing is the way a writer overrides that width. In the notation this syntax comes from, a trailing "&" marks the number as long. The digit loop in Val stops at the first character that is not a digit of the base, and the "&" is such a character. The width is then chosen from the digits alone, so the mark has no effect on the value.

For hex there is a workaround: "&H0FFFF" has five digits and therefore reads as 65535. Octal has none, because its test looks at the value and not at the number of digits. "&O177777" is -1, and "&O0177777" is -1 as well. The mark is the natural way to ask for 65535 there.

The strict side has a different symptom. IsOneNumber has its own scan of the same notation, and that scan also ends after the last digit. Its comment allows one number with blanks around it and nothing else, so the leftover "&" makes the text fail. ReadOneNumber therefore probably answers NotANumber for "&H00FF00FF&", a usual way to write a colour, while Val reads that same text as 16711935. Imported columns go through ReadOneNumber and single-precision edit boxes through ReadOneSingle, so this is where a user would meet the refusal.

Two examples show the difference. For "&HFFFF&", Val today collects four digits and the value 65535, takes the 16-bit branch and returns 65535 - 65536, which is -1. With the mark recognised, the 16-bit branch is skipped, 65535 is not above 0x7FFFFFFF, and the result is 65535. For "&H00FF00FF&", Val returns 16711935 both before and after, but IsOneNumber now consumes the mark too, so the strict reader can accept the text with that value.

I could patch both loops separately, with a check for "&" after each. I prefer not to, because the two scans already state the same grammar in two different ways: one tests letters in both cases, the other folds case with 0x20. A mark added twice could drift apart, and the strict reader must accept exactly what Val then evaluates. One scan, ScanPrefixed, serves both and reports the base, the digit count, the value, the mark and where the number ends.

The width decision goes into PrefixedValue, which only Val needs. The 16-bit test there is the present one, with the extra condition that the mark is absent. The octal bound 0177777 equals 0xFFFF, so a single comparison with 0xFFFF covers both bases, and the limit of four digits stays for hex only. Unmarked numbers therefore keep their values, including "&HFFFF" at -1 and "&H0FFFF" at 65535.

Overflow needs some care because the scan is shared. Val throws today from inside the loop as soon as the value passes 0xFFFFFFFF, whereas IsOneNumber never computes a value and just walks over the digits. ScanPrefixed must not throw, so it records tooLarge, stops accumulating and carries on to the end of the digits. PrefixedValue then raises the same RuntimeError 6 with kOverflowText. Stopping the accumulation also keeps a very long run of digits from wrapping round in 64 bits.

The mark selects 32 bits and does not widen anything beyond that. "&H1FFFFFFFF&" is still too large, and ReadOneNumber turns the exception into TooLarge as it does for the unmarked form. "&HFFFFFFFF&" is -1, because a 32-bit value with its top bit set is negative under the existing rule. "&H8000&" becomes 32768, where Val gives -32768 today.

The mark only counts after at least one digit. "&H&" has no digits, so Val keeps returning 0 and IsOneNumber keeps returning false. An "&" followed by some other letter gives base 0, and Val still returns 0 for it. A lone "&" used to fall through to the decimal part of Val and end at 0 for lack of digits; it now goes through the scan and also gives 0.

Blanks behave differently in the two readers, and I keep that difference. Val drops blanks, tabs and line feeds before it looks at anything, so "&HFFFF &" reads as marked there and gives 65535. IsOneNumber scans the text as it was typed, and the mark has to follow the last digit directly, so the same text with a blank before the "&" is still refused. That fits a reader whose comment allows blanks only around the number and after its sign.

There is one consequence for callers of Val: a short hex or octal number followed by "&" and further text now also reads as 32-bit, since Val takes the leading number and ignores the rest. Only values from 0x8000 to 0xFFFF change, because smaller ones are equal in both widths and larger ones are 32-bit already. Val is used for fields such as a label's spacing, where a hex number of that kind is improbable, so I accept this as the requested meaning.

No signature changes, so callers compile as they are. The helpers stay in the anonymous namespace. The public description of these readers speaks of "&H" and "&O" digits without mentioning a trailing mark; it deserves a few words at the next opportunity, but nothing depends on it.

Tests should pin Val at 65535 for "&HFFFF&" and "&O177777&", at 32768 for "&H8000&" and at -1 for "&HFFFFFFFF&", next to the unmarked "&HFFFF" at -1. For ReadOneNumber they should cover "&H00FF00FF&" as a Number of 16711935 and "&H1FFFFFFFF&" as TooLarge. "&H&", "&HFF&&" and "&HFF &" should be NotANumber. The pair of marked and unmarked "&HFFFF" matters most, because it shows that the mark alone decides the width.

@@ -19,6 +19,21 @@
 namespace {
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base that the letter after a "&" names, 16 or 8; 0 for any other.
+int PrefixBase(char kind) {
+    if (kind == 'H' || kind == 'h') return 16;
+    return kind == 'O' || kind == 'o' ? 8 : 0;
+}
+
+// The value of a digit of base 16 or 8; -1 where c is none.
+int DigitOfBase(char c, int base) {
+    int d = -1;
+    if (IsDigit(c)) d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
 
 // A plain decimal ("-12.5e-7": sign, digits, point, "e" or "E" and
 // exponent) that lies beyond the double range lies below it: its first
@@ -31,6 +46,52 @@
     if (e + 1 < number.size() && number[e + 1] == '-') power = -power;
     return LeadingPower(number.substr(0, e)) + power < 0;
 }
+
+// Directly after the digits of a hex or octal number, this makes it a 32-bit
+// value however short it is: &HFFFF is -1, &HFFFF& is 65535.
+constexpr char kLongMark = '&';
+
+// The hex or octal number a text begins with: "&H" or "&O", digits and
+// perhaps the long mark.
+struct PrefixedNumber {
+    int base = 0;  // 16 or 8; 0 where the text begins with neither prefix
+    std::size_t digits = 0;
+    unsigned long long value = 0;  // of all the digits, unless tooLarge
+    bool tooLarge = false;         // beyond 32 bits
+    bool isLong = false;           // the long mark follows the digits
+    std::size_t end = 0;           // the first character after the number
+};
+
+// The one scan of that form, for Val and for IsOneNumber; never throws.
+PrefixedNumber ScanPrefixed(std::string_view s) {
+    PrefixedNumber n;
+    if (s.size() < 2 || s[0] != '&') return n;
+    n.base = PrefixBase(s[1]);
+    if (n.base == 0) return n;
+    std::size_t i = 2;
+    for (; i < s.size(); ++i, ++n.digits) {
+        const int d = DigitOfBase(s[i], n.base);
+        if (d < 0) break;
+        // Once too large, only the end of the digits still matters.
+        if (!n.tooLarge) n.value = n.value * n.base + d;
+        if (n.value > 0xFFFFFFFFull) n.tooLarge = true;
+    }
+    n.isLong = n.digits > 0 && i < s.size() && s[i] == kLongMark;
+    n.end = n.isLong ? i + 1 : i;
+    return n;
+}
+
+// The signed value of a scanned number; 0 where there was none.
+double PrefixedValue(const PrefixedNumber& n) {
+    // As a decimal number too large to hold, never a silent 0.
+    if (n.tooLarge) throw RuntimeError(6, kOverflowText);
+    const auto v = static_cast<long long>(n.value);
+    // Short forms without the long mark read as 16-bit values, all others as
+    // 32-bit. Hex is short by its digits, octal by its value.
+    const bool isShort = !n.isLong && v <= 0xFFFF && (n.base != 16 || n.digits <= 4);
+    if (isShort) return static_cast<double>(v > 0x7FFF ? v - 0x10000 : v);
+    return static_cast<double>(v > 0x7FFFFFFF ? v - 0x100000000LL : v);
+}
 }  // namespace
 
 double Val(std::string_view text) {
@@ -41,30 +102,7 @@
         if (!Skipped(c)) s.push_back(c);
 
     std::size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&') {
-        char kind = s[1];
-        int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-        if (base == 0) return 0;
-        unsigned long long v = 0;
-        std::size_t digits = 0;
-        for (i = 2; i < s.size(); ++i) {
-            char c = s[i];
-            int d = -1;
-            if (IsDigit(c)) d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-            ++digits;
-            // As a decimal number too large to hold, never a silent 0.
-            if (v > 0xFFFFFFFFull) throw RuntimeError(6, kOverflowText);
-        }
-        // Short forms read as 16-bit values, longer ones as 32-bit: &HFFFF is -1.
-        if (v <= 0xFFFF && (base == 16 ? digits <= 4 : v <= 0177777)) {
-            return v > 0x7FFF ? static_cast<double>(static_cast<long long>(v) - 0x10000) : static_cast<double>(v);
-        }
-        return v > 0x7FFFFFFF ? static_cast<double>(static_cast<long long>(v) - 0x100000000LL) : static_cast<double>(v);
-    }
+    if (!s.empty() && s[0] == '&') return PrefixedValue(ScanPrefixed(s));
 
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
@@ -110,24 +148,18 @@
 namespace {
 
 // One number in the forms Val reads, with blanks around it and after its
-// sign, which Val skips too; nothing else.
+// sign, which Val skips too; nothing else. The long mark of a hex or octal
+// number is part of it and follows its last digit without a blank.
 bool IsOneNumber(std::string_view t) {
     std::size_t i = 0;
     auto blanks = [&] {
         while (i < t.size() && Skipped(t[i])) ++i;
     };
     blanks();
-    if (i + 1 < t.size() && t[i] == '&') {
-        const char kind = static_cast<char>(t[i + 1] | 0x20);
-        if (kind != 'h' && kind != 'o') return false;
-        i += 2;
-        std::size_t digits = 0;
-        for (; i < t.size(); ++i, ++digits) {
-            const char c = static_cast<char>(t[i] | 0x20);
-            const bool ok = kind == 'h' ? IsDigit(t[i]) || (c >= 'a' && c <= 'f') : t[i] >= '0' && t[i] <= '7';
-            if (!ok) break;
-        }
-        if (digits == 0) return false;
+    if (i < t.size() && t[i] == '&') {
+        const PrefixedNumber n = ScanPrefixed(t.substr(i));
+        if (n.digits == 0) return false;
+        i += n.end;
     } else {
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
             ++i;
@@ -160,7 +192,7 @@
     try {
         return {OneNumber::Number, Val(text)};
     } catch (const RuntimeError&) {
-        return {OneNumber::TooLarge, 0};  // "1E400", "&H1FFFFFFFF"
+        return {OneNumber::TooLarge, 0};  // "1E400", "&H1FFFFFFFF", "&H1FFFFFFFF&"
     }
 }
 
